When a check in the FPU mode tests fails, the control and status words should be readable in hexadecimal, since their bits carry the meaning. A missing pending overflow must be recognised exactly, and must not leave the altered x87 control word loaded for later tests.

The overflow test loads unmasked_overflow with fldcw, stores the huge value and saves the status word. ASSERT_NE then returns from the test body if neither bit of 0x0088 is set. That return comes before set_mode(before), so a failed precondition leaves the changed control word in the x87 unit for whatever runs next in the process. The same check is also too weak. Bit 0x0008 is the overflow flag and bit 0x0080 is the summary of unmasked exceptions, and a pending overflow sets both, yet either bit alone satisfies the check.

I move the precondition after set_mode(before) and require both bits. Restoring the mode in a separate failure branch would be risky, because set_mode uses fldcw, which waits and would fault if some other exception were pending. Letting SYSRESETFPU run first avoids that, since it drops a pending exception and does no harm when there is none. The second status reading then needs its own variable, after_reset, so that the first is still available to the assertion. The assertion stays ahead of the other expectations, because they prove little without a pending overflow.

Take a status word of 0x0081, an invalid operation pending without overflow. Today the masked value is 0x0080, which is not zero, so the precondition passes. With the stricter comparison 0x0080 differs from 0x0088, and the message gives the word as 0x81. With a status of 0 the test fails before and after, but now the mode is restored first.

In the reset test the expected values are written in hexadecimal, but GoogleTest prints integers in decimal. If MXCSR still held 0x1F80, the failure would report 8064 against 6400, which says little about mask bits. Streaming the words through std::hex adds 0x1f80 to the report. For the x87 word I print the raw value, including the reserved bit, because that is what the processor stored. The compared values there stay as they are, and std::hex calls for the ios header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 
 #include "runtime/fpu.h"
 
@@ -38,9 +39,11 @@
   const FpuMode after = current_mode();
   set_mode(before);
   // x87: precision control 3, rounding control 0, exception masks 0x32.
-  EXPECT_EQ(after.x87_control & ~kX87ReservedBit, 0x1332);
+  EXPECT_EQ(after.x87_control & ~kX87ReservedBit, 0x1332)
+      << "x87 control word 0x" << std::hex << after.x87_control;
   // SSE: rounding 0, exception masks 0x1900 (the flags cleared).
-  EXPECT_EQ(after.sse_control, 0x1900u);
+  EXPECT_EQ(after.sse_control, 0x1900u)
+      << "MXCSR 0x" << std::hex << after.sse_control;
 }
 
 // An overflowing store leaves an x87 exception pending, to be raised by the
@@ -56,12 +59,17 @@
   asm volatile("fldcw %2\n\tfldt %3\n\tfstpl %1\n\tfnstsw %0"
                : "=m"(status), "+m"(target)
                : "m"(unmasked_overflow), "m"(huge));
-  ASSERT_NE(status & 0x0088, 0) << "no overflow pending";
   runtime::SYSRESETFPU();
+  std::uint16_t after_reset = 0;
   long double one = 0.0L;
-  asm volatile("fnstsw %0\n\tfld1\n\tfstpt %1" : "=m"(status), "=m"(one));
+  asm volatile("fnstsw %0\n\tfld1\n\tfstpt %1" : "=m"(after_reset), "=m"(one));
   set_mode(before);
-  EXPECT_EQ(status & 0x00FF, 0);
+  // Checked only now, so that a failure does not leave the test's mode loaded.
+  // A pending overflow sets its own flag and the exception summary.
+  ASSERT_EQ(status & 0x0088, 0x0088)
+      << "no overflow pending: x87 status word 0x" << std::hex << status;
+  EXPECT_EQ(after_reset & 0x00FF, 0)
+      << "x87 status word after the reset 0x" << std::hex << after_reset;
   EXPECT_EQ(one, 1.0L);
   EXPECT_EQ(target, 0.0) << "the overflowing value was stored";
 }
